The order in which a raw value is tried as each timestamp kind decides the guess, yet that order is spread over a loop, several single calls and a separate path for DOS words. The comment on the guess mask even names NTP, which the scan does not try. Make the order for 8-byte and for 4-byte values readable in one place each, and make the mask say which kinds it holds. Simplify the short big-endian tail copy, which repeats its own bounds checks and casts. Hits, their order, guesses and copied bytes must stay as they are.

The guess depends on scan order, because hits at one offset keep the order in which they are found and `guess_time_type` takes the first of them. That makes the sequence of kinds the most important fact in `scan_time_8byte`, and today it is hard to read. For a value above 32 bits it is a braced list in a loop followed by two single `try_kind` calls. For a smaller value it is those same two calls, then `try_dos`, then two more `try_kind` calls inside a second `eight_bytes` test.

To answer "what is tried after Unix milliseconds on a 4-byte value", I have to merge two conditional blocks and the unconditional lines between them. A maintainer who adds a kind has to do the same merge and can easily put it in the wrong position for one of the two sizes. Nothing in the compiler or the types would object, and only the chosen guess would shift.

The helpers add to this. `scan_context` has nine members, and most of them are plain copies of the parameters of `scan_time_8byte`, carried along so that `add_if_in_window` can reach them. The mask is not in there, so `kinds` travels beside the context to `try_kind` and `try_dos`, and each of them tests its own bit. Once a single loop does the trying, the context has no second user, and the parameters can be used directly.

So I want two constants, `scan_order_8byte` and `scan_order_4byte`, each listing its kinds from first to last. The 8-byte order is FILETIME, Chrome, Firefox 3, .NET, Safari, Snowflake, Unix seconds and Unix milliseconds. The 4-byte order is Unix seconds, Unix milliseconds, DOS, HFS+ and Safari. Both follow from flattening the present branches. `tt_unix` and `tt_unix_ms` then appear in both lists, which is a small repetition, but it is exactly what makes each list complete by itself.

DOS is the one kind that does not go through `time(value, kind)`, since the two 16-bit words have to be split out first. I put that difference into `read_as`, which returns the moment for any kind and handles `tt_dos` separately. The loop then has no special case. Since `tt_dos` stands only in the 4-byte order, a value with bits above 32 is still not read as DOS words, just as `try_dos` is reached only when `eight_bytes` is false.

I consider keeping `scan_context` and merely moving `kinds` into it. That shortens the calls, but the order stays split over two conditions, so it does not address the real difficulty. A table that pairs each kind with a set of sizes is also possible, but Safari comes before the Unix kinds for 8 bytes and after them for 4 bytes. One shared sequence therefore cannot express both orders.

For the type of the constants I choose `std::initializer_list<type_time>`. The lists have eight and five entries, so two `std::array` objects would have different types and could not be the two arms of one conditional expression. At namespace scope the array behind a constexpr `initializer_list` has static lifetime, so iterating over it is safe. This needs the `<initializer_list>` header, which I include explicitly.

The cost per value should stay the same. The mask bit is still tested before a `time` is built, which matters because a `time` holds a map and derives several forms of the moment. The dump code calls `scan_time_8byte` with a moving offset, so it probably runs over many positions, and building moments for masked-out kinds would be a real loss there.

The window test becomes `is_in_window`, with both ends inclusive as now: today a moment is refused only when `ft < scan.earliest` or `ft > scan.latest`. Validity is still required, so an invalid moment whose `filetime` is 0 is not accepted by a window that starts at 0. The count in `found` is only ever compared with 0, so a bool is enough.

The mask `0xC004F` is the other half of the readability problem. Its comment spells the bits out by hand and includes NTP, while the comment in the scan says that NTP is not tried. I write the mask as a combination of the `type_time` names and leave `tt_ntp` out. Neither scan order contains it, so that bit has no effect on any guess today, and the new value `0xC000F` gives the same results. The reason why NTP and OLE are missing moves next to the 8-byte order, where someone tempted to add them will look.

Take 1400000000, which is `0x53724E00`, with every kind allowed and a window from 2004 to 2028. The present lines treat it as 4 bytes and try Unix seconds first, which gives May 2014 and is kept. Unix milliseconds gives January 1970 and is refused. The DOS words `0x5372` and `0x4E00` give 18 November 2021, 09:48, and are kept, while HFS+ lands in 1948 and Safari in 2045. The new loop goes through the same five kinds in the same sequence and produces the same two hits, `tt_unix` and then `tt_dos`. With the guess mask the DOS bit is absent in both versions, so only the Unix hit remains.

`guess_time_type` calls the scan twice with argument lists that differ only in the value and the byte-order flag. A small local lambda takes those two arguments and states the window, the offset and the mask once. The little-endian reading still comes first, and the swapped one is still tried only when the first finds nothing.

`copy_be_tail` checks the offset by hand and then checks the end of the data again on each pass, with a cast in nearly every expression. `byte_reader` exists for exactly this kind of bounds check, so `tail` gives the remaining bytes and `copy_to` moves them. With four bytes of data, offset 2 and count 3, the present loop fills record positions 5 and 6 of an 8-byte record, leaves position 7 alone and returns 2. The new lines want 3 bytes, have 2, and copy them to position `width - wanted`, which is 5, so the result is the same. An offset equal to the size gives an empty tail and returns 0, while a negative or larger offset returns 0 before any copy. The destination index is always inside the record, because at most 4 bytes are wanted and the records are 4 and 8 bytes wide.

Existing tests cover guesses in both byte orders, a scan with all mask bits set and the short copies at the end of the data, so they guard most of this. What a test should pin down in addition is the sequence itself: the example above with a full mask should yield `tt_unix` before `tt_dos`. A value above 32 bits that fits two kinds of the 8-byte order should list them in that order. A short copy should also check that the record bytes beyond the end of the data keep their earlier content.

@@ -1,6 +1,7 @@
 #include "time/time_hit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The kinds a carved integer column is tried as: FILETIME, Chrome, Firefox 3, Unix seconds,
-// NTP, Safari and HFS+.
-constexpr uint32 guess_kinds = 0xC004F;
+// The kinds a carved integer column is tried as.
+constexpr uint32 guess_kinds =
+    tt_filetime | tt_chrome | tt_firefox3 | tt_unix | tt_safari | tt_hfs_plus;
 // Smaller values are counters, flags and lengths far more often than moments.
 constexpr uint64 guess_smallest_value = 0x1000000;
 
@@ -21,45 +22,29 @@
 constexpr int value_size_8 = 8;
 constexpr int value_size_16 = 16;
 
-struct scan_context {
-    time_hit_map& hits;
-    uint64 value;
-    uint64 latest;
-    uint64 earliest;
-    uint64 offset;
-    bool little_endian;
-    int size;
-    std::array<uint8, 8> bytes;  // the value least significant byte first
-    int found = 0;
-};
+// The kinds tried on a value above 32 bits, in scan order.
+// NTP (64) and OLE (256) are not tried: no 64-bit integer reading of them is a moment, and
+// read as NTP about one random value in six would land in a recent year.
+constexpr std::initializer_list<type_time> scan_order_8byte = {
+    tt_filetime, tt_chrome, tt_firefox3, tt_dotnet, tt_safari, tt_snowflake, tt_unix, tt_unix_ms};
+// The kinds tried on a value that fits in 32 bits, in scan order.
+constexpr std::initializer_list<type_time> scan_order_4byte = {tt_unix, tt_unix_ms, tt_dos,
+                                                               tt_hfs_plus, tt_safari};
 
-void add_if_in_window(scan_context& scan, const time& moment, type_time kind) {
-    if (!moment.is_valid) {
-        return;
+// The value as a moment of one kind. DOS words stand with the date in the upper half of a
+// 4-byte value and the time in the lower.
+time read_as(uint64 value, type_time kind) {
+    if (kind != tt_dos) {
+        return time(value, kind);
     }
-    const auto ft = static_cast<uint64>(moment.filetime);
-    if (ft < scan.earliest || ft > scan.latest) {
-        return;
-    }
-    scan.hits.emplace(scan.offset, time_hit(scan.bytes.data(), ft, scan.offset, kind,
-                                            scan.little_endian, scan.size));
-    ++scan.found;
+    const uint16 words[2] = {static_cast<uint16>(value >> 16),
+                             static_cast<uint16>(value & 0xFFFF)};
+    return time(words, true);
 }
 
-void try_kind(scan_context& scan, uint32 kinds, type_time kind) {
-    if ((kinds & kind) != 0) {
-        add_if_in_window(scan, time(scan.value, kind), kind);
-    }
-}
-
-// A 4-byte candidate read as DOS words: the date in the upper half, the time in the lower.
-void try_dos(scan_context& scan, uint32 kinds) {
-    if ((kinds & tt_dos) == 0) {
-        return;
-    }
-    const uint16 words[2] = {static_cast<uint16>(scan.value >> 16),
-                             static_cast<uint16>(scan.value & 0xFFFF)};
-    add_if_in_window(scan, time(words, true), tt_dos);
+bool is_in_window(const time& moment, uint64 latest, uint64 earliest) {
+    const auto ft = static_cast<uint64>(moment.filetime);
+    return moment.is_valid && ft >= earliest && ft <= latest;
 }
 
 // Midnight of 1 January of a year, as the text reader of "mm/dd/yyyy" dates gives it.
@@ -111,33 +96,25 @@
         hits.clear();
     }
     const bool eight_bytes = (value >> 32) != 0;
-    scan_context scan{hits,
-                      value,
-                      latest,
-                      earliest,
-                      offset,
-                      little_endian,
-                      eight_bytes ? value_size_8 : value_size_4,
-                      {}};
-    for (std::size_t i = 0; i < scan.bytes.size(); ++i) {
-        scan.bytes.at(i) = static_cast<uint8>(value >> (8 * i));
+    const int size = eight_bytes ? value_size_8 : value_size_4;
+    std::array<uint8, 8> bytes{};  // the value least significant byte first
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes.at(i) = static_cast<uint8>(value >> (8 * i));
     }
-    if (eight_bytes) {
-        // NTP (64) and OLE (256) are not tried: no 64-bit integer reading of them is a
-        // moment, and read as NTP about one random value in six would land in a recent year.
-        for (const type_time kind :
-             {tt_filetime, tt_chrome, tt_firefox3, tt_dotnet, tt_safari, tt_snowflake}) {
-            try_kind(scan, kinds, kind);
+    bool found = false;
+    for (const type_time kind : eight_bytes ? scan_order_8byte : scan_order_4byte) {
+        if ((kinds & kind) == 0) {
+            continue;
         }
+        const time moment = read_as(value, kind);
+        if (!is_in_window(moment, latest, earliest)) {
+            continue;
+        }
+        hits.emplace(offset, time_hit(bytes.data(), static_cast<uint64>(moment.filetime), offset,
+                                      kind, little_endian, size));
+        found = true;
     }
-    try_kind(scan, kinds, tt_unix);
-    try_kind(scan, kinds, tt_unix_ms);
-    if (!eight_bytes) {
-        try_dos(scan, kinds);
-        try_kind(scan, kinds, tt_hfs_plus);
-        try_kind(scan, kinds, tt_safari);
-    }
-    return scan.found > 0;
+    return found;
 }
 
 bool guess_time_type(uint64& filetime, uint32& kind, uint64 value, int last_year, int first_year) {
@@ -149,9 +126,10 @@
     const uint64 earliest = new_year_filetime(first_year);
     const uint64 latest = new_year_filetime(last_year);
     time_hit_map hits;
-    if (!scan_time_8byte(hits, value, latest, earliest, 0, true, true, guess_kinds) &&
-        !scan_time_8byte(hits, __builtin_bswap64(value), latest, earliest, 0, false, true,
-                         guess_kinds)) {
+    const auto scan = [&](uint64 bits, bool little_endian) {
+        return scan_time_8byte(hits, bits, latest, earliest, 0, little_endian, true, guess_kinds);
+    };
+    if (!scan(value, true) && !scan(__builtin_bswap64(value), false)) {
         return false;
     }
     const time_hit& first = hits.begin()->second;
@@ -169,18 +147,14 @@
 
 template <std::size_t width>
 int copy_be_tail(std::array<uint8, width>& record, const byte_array& data, int offset, int count) {
-    if (data.empty() || offset < 0 || static_cast<std::size_t>(offset) >= data.size()) {
+    byte_reader rest;
+    if (offset < 0 || !byte_reader(data).tail(static_cast<std::size_t>(offset), rest)) {
         return 0;
     }
-    const int n = (count >= 2 && count <= 4) ? count : 1;
-    const auto start = static_cast<std::size_t>(offset);
-    int written = 0;
-    for (int i = 0; i < n && start + static_cast<std::size_t>(i) < data.size(); ++i) {
-        record.at(width - static_cast<std::size_t>(n) + static_cast<std::size_t>(i)) =
-            data.at(start + static_cast<std::size_t>(i));
-        ++written;
-    }
-    return written;
+    const std::size_t wanted = (count >= 2 && count <= 4) ? static_cast<std::size_t>(count) : 1;
+    const std::size_t written = std::min(wanted, rest.size());
+    // The records are at least 4 bytes wide, so the first byte written is always inside.
+    return rest.copy_to(0, written, &record.at(width - wanted)) ? static_cast<int>(written) : 0;
 }
 
 }  // namespace
